The division tests write the same result checks out by hand in several places: the single message box in three tests, and area and first moments three times in the random polygon test. The worked shapes compare pieces and lines inline, so a wrong count in one shape ends the test and hides the shapes after it. The shoelace sums are also built with the wrong sign and then negated. Please have each of these comparisons stated once and let the remaining worked shapes run after a wrong count. Expected values and tolerances must stay as strict as they are.

The checks in these tests fall into a few kinds: a list of pieces, a list of lines, one recorded message box, and a set of area and first moments. Each kind is spelled out field by field where it is needed. The program under test is not at fault. The weakness is in how the tests are written, and it costs both readability and information when something fails.

The worked shapes show the loss of information most clearly. The loop body holds `ASSERT_EQ` on `pieceCount` and later on `lineCount`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, as the comment beside it admits. One shape with a wrong count therefore hides the result of every shape after it, although the shapes do not depend on each other.

The count check itself has to stay fatal for the list it guards, because the loop below it indexes the pieces up to the expected size. Turning it into `EXPECT_EQ` would go on to compare entries beyond the count that was returned, and those comparisons would only add noise. What I want is a narrower scope for the early return, and a void helper function gives exactly that.

So I put the two comparisons into `expectPieces` and `expectLines`. Each takes the division and the expected vector, asserts the count, and then compares by index with the same `1e-9` and the same fields as today. The loop in the test shrinks to one call for the pieces and one conditional call for the lines. The conditional replaces the `continue`, so `checkLines` keeps its meaning.

Take a shape that expects two pieces, where a faulty division returns three. With the present lines the count assertion fails, the test returns at once, and neither the lines of that shape nor any later shape is looked at. With the new lines `expectPieces` reports 3 against 2 and returns, the lines are still compared if the case asks for it, and the loop moves on to the next shape. The test is red in both situations, but the second one tells more.

The messages must still say which entry is wrong. Today every expectation carries `"piece " << i` or `"line " << i`. In the helpers a `SCOPED_TRACE` at the top of each iteration supplies the same text for all the comparisons in it. The trace with `c.name` in the test is still active during the call, so a failure names the shape as well as the index.

The remark about ordering moves along with the line comparison. Lines come in the order the strips were cut, while pieces are sorted afterwards, and the two ends of a line are not interchangeable. A reader who wonders why the L shape lists its right strip first among the lines needs this next to the comparison by index, so `expectLines` is the right place for it.

The message box check is a block of three statements that appears in three tests: exactly one box, its text, its caption. Only the two strings differ. I make it a member of the `DivisionTest` fixture, because the recording notifier already belongs to the base fixture and the tests then need to pass only the text and the caption. The count stays a fatal assertion inside `expectSingleBox`, so `shown[0]` is never read from an empty vector.

This narrows the early return there too. In the staircase test a wrong number of boxes ends the test today, before the 100-rectangle part begins. Afterwards that part still runs. It shortens the outline and makes its own division, so an earlier box failure does not make its result meaningless. The test still fails because of the first check.

For the moments, the random test compares `area`, `mx` and `my` against `whole`, against `part`, and once more for the two sides together. The pattern is always `tolA` for the area and `tolM` for both moments. Three hand-written copies make it easy to pair a moment with the wrong tolerance in one of them. `expectMoments` fixes that pairing in one place, and its last argument names what is being compared, so the present `"side "` message survives and the other two comparisons gain a name.

Adding up moments is also repeated, once over the pieces and once over the two sides. A small `operator+=` on `Moments` covers both, and `polygonMoments` can use it as well. The struct stays an aggregate with its default member values, so `Moments m;` still starts at zero and brace initialisation with three values works. I prefer this to a free function that adds, because the call sites then read as plain sums.

While `polygonMoments` is being changed, its sign handling deserves attention. It accumulates `x[i] * y[j] - x[j] * y[i]`, which is negative in total for a clockwise outline, and then negates all three sums. Swapping the two products gives the wanted sign from the start, and the negations are no longer needed. For the clockwise square (0, 0), (0, 10), (10, 10), (10, 0) the present terms are 0, -100, -100 and 0, giving -100 for the area and -500 for `mx` before the flip. The new terms are 0, 100, 100 and 0, giving 100 and 500 directly.

A counter-clockwise outline must still come out negative, because the random test relies on that to recognise one. For the same square listed the other way round, both forms end at an area of -100. Rounding is symmetric under a change of sign, so the results agree; if a compiler fuses a multiplication with the subtraction, the last bit may differ, which is probably far below the tolerances used here. The explanatory comment quotes the intermediate sum, so it has to be rewritten with the new numbers.

No new test case is needed, since the existing ones exercise all the helpers, and the worked values pin the same things as before. What I need to confirm in review is that each expectation has its counterpart: five fields per piece, four coordinates per line, three facts per box, three values per set of moments. The helpers sit in the same unnamed namespace as the rest of the tests, or in the fixture, so nothing outside these tests is affected.

@@ -49,7 +49,46 @@
     return d;
 }
 
-class DivisionTest : public BodyTest {};
+// Compares the pieces with the expected ones by index. A wrong count leaves only this function, so
+// the calling test goes on with its other checks.
+void expectPieces(const BlockDivision& d, const std::vector<Piece>& expected) {
+    // The count must match before the pieces are indexed.
+    ASSERT_EQ(d.pieceCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const BlockPiece& actual = d.pieces[i];
+        EXPECT_NEAR(actual.centroidX, expected[i].cx, 1e-9);
+        EXPECT_NEAR(actual.centroidY, expected[i].cy, 1e-9);
+        EXPECT_NEAR(actual.firstDim, expected[i].d1, 1e-9);
+        EXPECT_NEAR(actual.secondDim, expected[i].d2, 1e-9);
+        EXPECT_EQ(actual.shape, expected[i].shape);
+    }
+}
+
+// The same for the lines. They keep the order in which the strips were cut, while pieces are
+// sorted afterwards. The L shape therefore lists the lines of its right strip first but its left
+// piece first. The two ends of a line are not interchangeable here either.
+void expectLines(const BlockDivision& d, const std::vector<Line>& expected) {
+    ASSERT_EQ(d.lineCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const DivisionLine& actual = d.lines[i];
+        EXPECT_NEAR(actual.x1, expected[i].x1, 1e-9);
+        EXPECT_NEAR(actual.y1, expected[i].y1, 1e-9);
+        EXPECT_NEAR(actual.x2, expected[i].x2, 1e-9);
+        EXPECT_NEAR(actual.y2, expected[i].y2, 1e-9);
+    }
+}
+
+class DivisionTest : public BodyTest {
+protected:
+    // Exactly one box was shown, with this text and caption.
+    void expectSingleBox(const std::string& text, const std::string& caption) const {
+        ASSERT_EQ(notifier_.shown.size(), 1u);
+        EXPECT_EQ(notifier_.shown[0].text, text);
+        EXPECT_EQ(notifier_.shown[0].caption, caption);
+    }
+};
 
 TEST_F(DivisionTest, WorkedShapes) {
     // Thirds come from triangle centroids. For the sloping top the triangle (0, 10), (10, 6), (0,
@@ -86,29 +125,8 @@
     for (const DivisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = divide(c.polygon, c.direction);
-        // The count must match before the pieces are indexed. A mismatch leaves the whole test, so
-        // the cases after it do not run.
-        ASSERT_EQ(d->pieceCount, static_cast<int>(c.pieces.size()));
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const BlockPiece& p = d->pieces[i];
-            EXPECT_NEAR(p.centroidX, c.pieces[i].cx, 1e-9) << "piece " << i;
-            EXPECT_NEAR(p.centroidY, c.pieces[i].cy, 1e-9) << "piece " << i;
-            EXPECT_NEAR(p.firstDim, c.pieces[i].d1, 1e-9) << "piece " << i;
-            EXPECT_NEAR(p.secondDim, c.pieces[i].d2, 1e-9) << "piece " << i;
-            EXPECT_EQ(p.shape, c.pieces[i].shape) << "piece " << i;
-        }
-        if (!c.checkLines) continue;
-        ASSERT_EQ(d->lineCount, static_cast<int>(c.lines.size()));
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // Lines keep the order in which the strips were cut, while pieces are sorted
-            // afterwards. The L shape therefore lists the lines of its right strip first but its
-            // left piece first. The two ends of a line are not interchangeable here either.
-            const DivisionLine& l = d->lines[i];
-            EXPECT_NEAR(l.x1, c.lines[i].x1, 1e-9) << "line " << i;
-            EXPECT_NEAR(l.y1, c.lines[i].y1, 1e-9) << "line " << i;
-            EXPECT_NEAR(l.x2, c.lines[i].x2, 1e-9) << "line " << i;
-            EXPECT_NEAR(l.y2, c.lines[i].y2, 1e-9) << "line " << i;
-        }
+        expectPieces(*d, c.pieces);
+        if (c.checkLines) expectLines(*d, c.lines);
     }
 }
 
@@ -131,9 +149,7 @@
     const EngineExit e = expectRunEnds([] { divide({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0); });
     EXPECT_EQ(e.status, -1);
     EXPECT_EQ(e.exitCode, 1);
-    ASSERT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(notifier_.shown[0].text, " ERROR:ブロック分割 ");
-    EXPECT_EQ(notifier_.shown[0].caption, "error");
+    expectSingleBox(" ERROR:ブロック分割 ", "error");
 }
 
 TEST_F(DivisionTest, A101stPieceEndsTheEngineAtOnce) {
@@ -151,9 +167,7 @@
     // The limit ends the engine through endWithoutStatusFile, so no mode.flg may appear in the
     // folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "mode.flg"));
-    ASSERT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(notifier_.shown[0].text, "分割数オーバー");
-    EXPECT_EQ(notifier_.shown[0].caption, "error blk_dv");
+    expectSingleBox("分割数オーバー", "error blk_dv");
 
     // One step fewer fits exactly: 100 rectangles.
     stairs.erase(stairs.end() - 3, stairs.end() - 1);
@@ -175,9 +189,7 @@
     EXPECT_TRUE(notifier_.shown.empty());
     const EngineExit e = expectRunEnds([] { checkDivisionLineCount(301); });
     EXPECT_EQ(e.exitCode, 1);
-    ASSERT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(notifier_.shown[0].text, "分割線数オーバー");
-    EXPECT_EQ(notifier_.shown[0].caption, "error blk_dv");
+    expectSingleBox("分割線数オーバー", "error blk_dv");
 }
 
 TEST(ClassifyOnInterval, Codes) {
@@ -189,24 +201,40 @@
 }
 
 // Area and first moments of a polygon by the shoelace formulas.
-struct Moments { double area = 0, mx = 0, my = 0; };
-// Signs are turned so that clockwise outlines come out positive. The clockwise square of side 10
-// sums to -100, giving area 100 and mx = 500, which is 100 times its centroid 5. A
-// counter-clockwise outline gives a negative area, which the random test uses to recognise it.
+struct Moments {
+    double area = 0;
+    double mx = 0, my = 0;   // integrals of x dA and y dA
+
+    Moments& operator+=(const Moments& other) {
+        area += other.area;
+        mx += other.mx;
+        my += other.my;
+        return *this;
+    }
+};
+
+// Compares the area within tolA and both first moments within tolM; `what` names the compared
+// polygon in a failure.
+void expectMoments(const Moments& actual, const Moments& expected, double tolA, double tolM,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.area, expected.area, tolA);
+    EXPECT_NEAR(actual.mx, expected.mx, tolM);
+    EXPECT_NEAR(actual.my, expected.my, tolM);
+}
+
+// The products are ordered so that clockwise outlines come out positive. For the clockwise square
+// of side 10 the values of c sum to 200, giving area 100 and mx = 500, which is 100 times its
+// centroid 5. A counter-clockwise outline gives a negative area, which the random test uses to
+// recognise it.
 Moments polygonMoments(const std::vector<double>& x, const std::vector<double>& y) {
     Moments m;
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        m.area += c / 2;
-        m.mx += (x[i] + x[j]) * c / 6;   // integral of x dA
-        m.my += (y[i] + y[j]) * c / 6;   // integral of y dA
-    }
-    // Clockwise polygons have a negative signed area.
-    m.area = -m.area;
-    m.mx = -m.mx;
-    m.my = -m.my;
+        const double c = x[j] * y[i] - x[i] * y[j];
+        m += Moments{c / 2, (x[i] + x[j]) * c / 6, (y[i] + y[j]) * c / 6};
+    }
     return m;
 }
 
@@ -217,9 +245,7 @@
     for (int i = 0; i < d.pieceCount; ++i) {
         const BlockPiece& p = d.pieces[static_cast<std::size_t>(i)];
         const double a = p.shape == kPieceRectangle ? p.firstDim * p.secondDim : p.firstDim * p.secondDim / 2;
-        m.area += a;
-        m.mx += a * p.centroidX;
-        m.my += a * p.centroidY;
+        m += Moments{a, a * p.centroidX, a * p.centroidY};
     }
     return m;
 }
@@ -316,10 +342,7 @@
         // A simple clockwise polygon is always divided.
         ASSERT_FALSE(selfCrossing(x, y));
         if (tryDivide(x, y, direction, *d, notifier_)) {
-            const Moments p = pieceMoments(*d);
-            EXPECT_NEAR(p.area, whole.area, tolA);
-            EXPECT_NEAR(p.mx, whole.mx, tolM);
-            EXPECT_NEAR(p.my, whole.my, tolM);
+            expectMoments(pieceMoments(*d), whole, tolA, tolM, "whole polygon");
             ++divided;
         } else {
             ADD_FAILURE() << "a simple clockwise polygon of " << n << " vertices was refused";
@@ -356,21 +379,14 @@
                 ++refused;
                 continue;
             }
-            const Moments part = polygonMoments(px, py);
             const Moments p = pieceMoments(*d);
-            EXPECT_NEAR(p.area, part.area, tolA) << "side " << side;
-            EXPECT_NEAR(p.mx, part.mx, tolM) << "side " << side;
-            EXPECT_NEAR(p.my, part.my, tolM) << "side " << side;
-            sum.area += p.area;
-            sum.mx += p.mx;
-            sum.my += p.my;
+            expectMoments(p, polygonMoments(px, py), tolA, tolM, "side " + std::to_string(side));
+            sum += p;
         }
         if (complete) {
             // The parts were compared with their own clipped outlines above; this shows that the
             // two sides together neither lose nor double any area.
-            EXPECT_NEAR(sum.area, whole.area, tolA);
-            EXPECT_NEAR(sum.mx, whole.mx, tolM);
-            EXPECT_NEAR(sum.my, whole.my, tolM);
+            expectMoments(sum, whole, tolA, tolM, "both sides together");
         }
     }
     std::cout << "divided " << divided << " polygons whole; refused " << refused << " divisions\n";
